The tile drawing tests never draw ground with a gap in it, meaning a ground cell that holds no tile. A stray quad in such a cell, or a neighbour spilling into it, would go unnoticed. I'd like cases, for plain ground and for ground under the lighting shaders, where gaps between tiles show the background and the tiles beside them keep their own colours. The three maps these tests draw are also set up by hand in near-identical blocks, so please describe that setup once. The existing checks must stay as they are.

The tile tests here read final colours back from the offscreen device, so they can tell whether a cell that should be empty really is empty. The maps they build hardly use that. In `DrawGround` the map is 2 x 1 cells and both ground cells get slot 1. In `EachGroundCellShowsThePoolOfItsOwnLights` the map has the same size, and again both ground cells get slot 1. The ground of the 3 x 2 map in `GroundObjectsAndShadowsReachTheScreen` is probably full too, because its expectations are about solid red and blue ground, but that has to be checked against its slot assignments.

An empty cell is an ordinary state of the slot grid: slots are 1-based and 0 means no tile. A map with gaps in its ground is therefore plain input for `DrawTileLayer`, not a corner case. If the drawing ever treated slot 0 as the first tile set, or let a neighbouring quad reach too far, a map with a full ground layer would hide it, because every pixel is covered by a legitimate tile anyway.

Writing such cases with the present code would mean copying the map setup a fourth and a fifth time. The block is the same each time: append a map, set `width`, `height` and `layerCount`, give three tile-layer groups their `slotTileSets` and three grids, then make the light grid. Only the sizes and the slot tables differ, and the sizes have to agree with each other although they are written as separate literals. For 3 x 2 cells the width is 2, the height is 1, the grids are 3 x 2 x 1 and the light grid is 4 x 3 x 2. For 2 x 1 cells the same fields are 1, 0, 2 x 1 x 1 and 3 x 2 x 2.

So I want one function that takes the number of columns and rows and derives the rest. `MakeOnlyMap(3, 2)` sets `width` to 2 and `height` to 1 and makes a 4 x 3 x 2 light grid, and `MakeOnlyMap(2, 1)` sets 1 and 0 and makes a 3 x 2 x 2 one. Those are exactly the values that stand in the three blocks now, so the existing tests keep drawing the same maps.

The slot table can be derived as well. The 3 x 2 map has three tile sets and the table `{0, 1, 2}`, while the other two maps have one tile set and the table `{0}`. Each is simply the index of every loaded tile set in order, so the function builds the table from `gameData.tileSets`. The price is an ordering rule: the tile sets must be assigned before the map is made. All three places already do it in that order, and I state the rule in the comment on the function. Passing the table as an argument would avoid the rule, but each caller would then repeat something that never varies.

`DrawGround` has one extra step, which is that it empties the map list before it appends, so that repeated calls leave a single map. I move that step into the shared function and name the function accordingly. For the other two tests this should make no difference, since each appends one map after a `SetUp` that starts from reset game data. It also guarantees that the map sits at index 0, which is the default of `TileLayerArgs::map` and therefore the map these tests draw.

I considered making the setup a method of the fixture. It uses nothing but `gameData`, though, so a free function near the screen size constants is enough and serves both fixtures. I also leave the slot assignments in the tests, because which cell holds which slot is what each test is about. Folding them into the function would hide the interesting part.

For plain ground I use the 3 x 2 map in a checkerboard. Red tiles go on cells (0, 0) and (1, 1), a blue tile goes on (2, 0), and the other three ground cells keep slot 0. Every gap then shares an edge with at least one tile. Take pixel (48, 16): with 32-pixel cells it lies in cell (1, 0), which has no ground, so it must read `0x000000`, the colour of the opaque black clear. Pixel (16, 16) lies in cell (0, 0) and must read `0xFF0000`.

The middle of a gap does not catch a small spill, so I also sample near its edges. Cell (1, 0) covers x from 32 to 64 and y from 0 to 32. The pixels (34, 16), (61, 16) and (48, 29) are two or three pixels inside its left, right and bottom edges, and each must be black. I stay off the exact boundary, because which cell owns the pixel there is a rasterisation detail that this test should not fix.

One of the three gaps gets a green lower object, on cell (2, 1). Groups are drawn independently, so an object has to appear even where the ground beneath it is missing. Pixel (80, 40) is in that cell and must be `0x00FF00`. I draw only the plain pass here: a shadow over a black background changes nothing visible, and shadows on ground have their own check already.

The lit path needs its own case, because it goes through the lighting shaders and a gap there is a separate chance to go wrong. I use a 3 x 1 map with red on the left, nothing in the middle and blue on the right. Two tile sets are better than one: if skipping the middle cell made the right cell take the texture of the left one, the right cell would show red and the test would fail.

I cannot ask for exact tile colours in the lit case. The fixture probably still has its fog on at this point, and the fog mixes green into whatever is drawn. I therefore compare only red and blue, with the same bounds that the pool test uses: above `0x60` for the tile's own channel and below `0x10` for the other. With tiles about half way into the fog, a full channel ends near `0x80`, which clears the lower bound comfortably. The gap itself can be exact, because no tile is drawn there and the clear colour stays `0x000000`.

The comment above the 3 x 2 test explains the map fields and grid sizes in terms of literals that move away. I replace it with what a reader of that test still needs, namely the cell size and the range of the corners, since the grey corners at x = 3 depend on it. The explanation of width and height as last indexes goes to the shared function, where those fields are now set.

No existing expectation changes, and no existing test gets a different map. What the two new cases pin down is that slot 0 leaves the background alone in both drawing modes, that tiles keep to their own cells, and that an object does not depend on ground below it. Everything they expect follows from the meaning of slot 0 and from the one-to-one projection of map pixels to the screen.

@@ -27,6 +27,28 @@
 // Back buffer size in pixels; the ortho projection maps one map pixel to one screen pixel, so
 // three 32-pixel columns and two 32-pixel rows of cells fill it exactly.
 constexpr int kWidth = 96, kHeight = 64;
+
+// Leaves a single map of columns x rows cells in the map list, at index 0, and returns it. The
+// map's width and height are its last indexes, one less than the counts; the light grid has one
+// corner more than cells each way and starts white. Load the tile sets first: slot n of each group
+// shows the n-th of them. The cells start with slot 0, no tile.
+Map& MakeOnlyMap(std::int32_t columns, std::int32_t rows) {
+  gameData.maps.Reset();
+  Map& map = gameData.maps[gameData.maps.Append()];
+  map.width = columns - 1;
+  map.height = rows - 1;
+  map.layerCount = 0;
+  std::vector<std::int32_t> slotTileSets;
+  for (std::size_t i = 0; i < gameData.tileSets.size(); ++i) slotTileSets.push_back(static_cast<std::int32_t>(i));
+  for (TileLayerGroup& group : map.tileLayerGroups) {
+    group.slotTileSets = slotTileSets;
+    group.slotGrid.Make(columns, rows, 1);
+    group.tileGrid.Make(columns, rows, 1);
+    group.terraform.Make(columns, rows, 1);
+  }
+  map.lightGrid.Make(columns + 1, rows + 1, 2, 0xFFFFFFFF);
+  return map;
+}
 
 // Draws through the real offscreen device instead of a recorder, so tests read back the final
 // blended colours rather than the submitted vertices.
@@ -90,21 +112,10 @@
 // Tiles here cast a shadow.
 TileSet SolidSet(gfx::TexturePtr texture) { return test::SolidTileSet(std::move(texture), 24); }
 
-// Map width 2 and height 1 give 3 x 2 cells (last index one less), hence the 3 x 2 x 1 grids and a
-// 4 x 3 x 2 corner light grid; each cell is 32 pixels.
+// 3 x 2 cells of 32 pixels fill the screen; their corners run over x 0..3 and y 0..2.
 TEST_F(TileSpritePixelsTest, GroundObjectsAndShadowsReachTheScreen) {
   gameData.tileSets = {SolidSet(Solid(0xFFFF0000)), SolidSet(Solid(0xFF0000FF)), SolidSet(Solid(0xFF00FF00))};
-  Map& map = gameData.maps[gameData.maps.Append()];
-  map.width = 2;
-  map.height = 1;
-  map.layerCount = 0;
-  for (TileLayerGroup& group : map.tileLayerGroups) {
-    group.slotTileSets = {0, 1, 2};
-    group.slotGrid.Make(3, 2, 1);
-    group.tileGrid.Make(3, 2, 1);
-    group.terraform.Make(3, 2, 1);
-  }
-  map.lightGrid.Make(4, 3, 2, 0xFFFFFFFF);
+  Map& map = MakeOnlyMap(3, 2);
   // Corners at x = 3 form the right edge of the map's corners (0..3) on layer 0; only they are
   // grey, so only the right column shades towards them.
   map.lightGrid.At(3, 0, 0) = map.lightGrid.At(3, 1, 0) = map.lightGrid.At(3, 2, 0) = 0xFF808080;
@@ -138,6 +149,34 @@
   EXPECT_GT(shaded & 0xFF, 0xD0u);
   // The right column's corner light is grey: the colour fades towards it.
   EXPECT_LT(Rgb(94, 58) & 0xFF, Rgb(66, 58) & 0xFF);
+}
+
+// Ground in a checkerboard: the cells between the tiles hold slot 0 and stay as the clear left them.
+TEST_F(TileSpritePixelsTest, GroundCellsWithoutATileShowTheBackground) {
+  gameData.tileSets = {SolidSet(Solid(0xFFFF0000)), SolidSet(Solid(0xFF0000FF)), SolidSet(Solid(0xFF00FF00))};
+  Map& map = MakeOnlyMap(3, 2);
+  map.tileLayerGroups[0].slotGrid.At(0, 0, 0) = 1;
+  map.tileLayerGroups[0].slotGrid.At(2, 0, 0) = 2;
+  map.tileLayerGroups[0].slotGrid.At(1, 1, 0) = 1;
+  // A lower object (green) over the gap at (2, 1): it needs no ground under it.
+  map.tileLayerGroups[1].slotGrid.At(2, 1, 0) = 3;
+  TileLayerArgs args;
+  args.wholeMap = true;
+  for (int group = 0; group < 2; ++group) {
+    args.group = group;
+    DrawTileLayer(args);
+  }
+  Save("ground_gaps");
+  EXPECT_EQ(Rgb(16, 16), 0xFF0000u);
+  EXPECT_EQ(Rgb(80, 16), 0x0000FFu);
+  EXPECT_EQ(Rgb(48, 48), 0xFF0000u);
+  EXPECT_EQ(Rgb(80, 40), 0x00FF00u);  // the object alone
+  EXPECT_EQ(Rgb(48, 16), 0x000000u);
+  EXPECT_EQ(Rgb(16, 48), 0x000000u);
+  // Just inside the left, right and bottom edges of the gap at (1, 0): no neighbour spills over.
+  EXPECT_EQ(Rgb(34, 16), 0x000000u);
+  EXPECT_EQ(Rgb(61, 16), 0x000000u);
+  EXPECT_EQ(Rgb(48, 29), 0x000000u);
 }
 
 // Two layers with the same dark red texture, one plain and one additive, drawn side by side over a
@@ -323,20 +362,7 @@
                                                              texture),
               gfx::kOk);
     gameData.tileSets = {SolidSet(texture)};
-    // The map list is emptied first, so repeated calls leave a single map rather than appending
-    // one per call.
-    gameData.maps.Reset();
-    Map& map = gameData.maps[gameData.maps.Append()];
-    map.width = 1;
-    map.height = 0;
-    map.layerCount = 0;
-    for (TileLayerGroup& group : map.tileLayerGroups) {
-      group.slotTileSets = {0};
-      group.slotGrid.Make(2, 1, 1);
-      group.tileGrid.Make(2, 1, 1);
-      group.terraform.Make(2, 1, 1);
-    }
-    map.lightGrid.Make(3, 2, 2, 0xFFFFFFFF);
+    Map& map = MakeOnlyMap(2, 1);
     map.tileLayerGroups[0].slotGrid.At(0, 0, 0) = 1;
     map.tileLayerGroups[0].slotGrid.At(1, 0, 0) = 1;
     // The lambda captures lit by value, so the hook keeps reporting the mode of the last
@@ -369,6 +395,26 @@
   EXPECT_EQ(Rgb(40, 16), 0x000000u);  // the second cell's keyed half
 }
 
+// Red ground, a gap and blue ground in one row under the lighting shaders.
+TEST_F(LitGroundPixelsTest, LitGroundCellsWithoutATileShowTheBackground) {
+  gameData.tileSets = {SolidSet(Solid(0xFFFF0000)), SolidSet(Solid(0xFF0000FF))};
+  Map& map = MakeOnlyMap(3, 1);
+  map.tileLayerGroups[0].slotGrid.At(0, 0, 0) = 1;
+  map.tileLayerGroups[0].slotGrid.At(2, 0, 0) = 2;
+  renderHooks.LitBatchOn = [] { return true; };
+  TileLayerArgs args;
+  args.wholeMap = true;
+  DrawTileLayer(args);
+  Save("lit_gap");
+  EXPECT_EQ(Rgb(48, 16), 0x000000u);
+  // The fog mixes green into both tiles, so only red and blue tell them apart.
+  const std::uint32_t left = Rgb(16, 16), right = Rgb(80, 16);
+  EXPECT_GT(left >> 16 & 0xFF, 0x60u);
+  EXPECT_LT(left & 0xFF, 0x10u);
+  EXPECT_GT(right & 0xFF, 0x60u);
+  EXPECT_LT(right >> 16 & 0xFF, 0x10u);
+}
+
 // Two lights fall on both cells, but each cell lists only one of them in cellLights, and that list
 // decides which light shows.
 TEST_F(LitGroundPixelsTest, EachGroundCellShowsThePoolOfItsOwnLights) {
@@ -379,17 +425,7 @@
   device.SetPixelShaderConstant(0, dark, 1);  // no ambience: only the lights show
   device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
   gameData.tileSets = {SolidSet(Solid(0xFFFFFFFF))};
-  Map& map = gameData.maps[gameData.maps.Append()];
-  map.width = 1;
-  map.height = 0;
-  map.layerCount = 0;
-  for (TileLayerGroup& group : map.tileLayerGroups) {
-    group.slotTileSets = {0};
-    group.slotGrid.Make(2, 1, 1);
-    group.tileGrid.Make(2, 1, 1);
-    group.terraform.Make(2, 1, 1);
-  }
-  map.lightGrid.Make(3, 2, 2, 0xFFFFFFFF);
+  Map& map = MakeOnlyMap(2, 1);
   map.tileLayerGroups[0].slotGrid.At(0, 0, 0) = 1;
   map.tileLayerGroups[0].slotGrid.At(1, 0, 0) = 1;
   // A red light over the middle of cell (0, 0) and a green one over (1, 0);
